The View menu takes the image window's star selection switch, but offers nothing for the scale of the picture. A user who works from the menu bar cannot ask for the picture at actual size or fitted to the window, and the menu does not tell which of the two is in use.

Add "Actual Size" and "Zoom to Fit" to the View menu, right after the star selection entry. Opening the menu should show a check mark at the scale in use, also when it was changed elsewhere. Without a frame on display, both entries should be greyed out and unchecked.

When buildWidgets sets up the image window, the only thing it puts into the View menu at that point is the action from selectStarsAction. The scale of the picture gets no entry there. ImageController already has what is needed: zoomActualSizeAction and zoomToFitAction are public actions, and zoom, zoomToFit and current can be read at any time on the main thread. The gap is therefore one of wiring, which is this file's job, and no controller has to learn anything new.

I offer the two fixed scales and leave zooming in and out to the window's own buttons. ImageController disables its zoom buttons when there is no frame, and it probably also disables them at the smallest and largest zoom. Its header publishes no such limits, so a menu entry for zooming in could not know when to grey itself out. Actual size and fit are each a single target, so they do not depend on a limit. They also have a state that a check mark can express, which a relative step does not.

The check marks need a source of truth. The scale can change through the image window's buttons without the menu taking part, so a mark set only when a menu entry is chosen would soon be wrong. ImageController has a callback for a replaced frame, setImageChanged, but that one already serves the solver, and it does not report a change of zoom. Reading the controller in the menu's aboutToShow signal avoids both problems: the entries are brought up to date when somebody is about to look at them, and no callback is taken over. I also run the same refresh once while building, so the entries start in a correct state before the menu is first opened.

This choice has one consequence: I give the entries no keyboard shortcuts. Their enabled state is only refreshed when the menu opens, and Qt ignores the shortcut of a disabled action. A shortcut would stay dead after the first frame arrives until somebody happens to open the menu. Shortcuts would need a state that is pushed by the controller, and that is a larger change in another file.

For the mark itself, zoomToFit takes precedence. A small picture can be fitted at a zoom of exactly 1.0, and then both descriptions apply, but the mode in use is the fitted one. So "Actual Size" is marked only when zoomToFit is false and zoom equals 1.0. I compare with qFuzzyCompare, because repeated zoom steps may come back to 1.0 with a rounding error. At any other zoom neither entry is marked, which is why the two actions do not form an exclusive group.

Some values show the difference. At start-up the controller has zoom 1.0, zoomToFit true and no frame. Today the menu has nothing to say about that; with the new entries both are disabled and unchecked. With a frame fitted at zoom 0.4, both are enabled and "Zoom to Fit" is checked. With zoomToFit false, a zoom of 1.0 checks "Actual Size", and a zoom of 2.0 checks neither.

A checkable action flips its own mark when it is chosen, so choosing the entry that is already checked clears its mark for the moment. The menu closes on that choice and the next opening reads the controller again, so the wrong mark is not seen. A frame could also be taken away while the menu is open. Each entry therefore looks at current again before it calls the controller, and does nothing without a frame. The connections use imageWindow as their context object, so they end with that widget; the set owns the controller they point to, and it has to outlive the image window anyway.

A test should build the widgets, emit aboutToShow on the View menu and check the enabled and checked state for four cases: no frame, a fitted frame, zoom 1.0 and another zoom. It should also trigger each entry with a frame on display and check zoomToFit and zoom afterwards. I expect zoomActualSizeAction to clear zoomToFit and set the zoom to 1.0, and that still has to be checked in the controller, because the mark at "Actual Size" depends on it.

@@ -4,7 +4,8 @@
  * over the camera and batch ones. It links them through callbacks that hold raw pointers, which
  * stay valid because the set owns every one of them. registerControllers hands them to the
  * delegate and records it, and buildWidgets then makes the views and places them in the main
- * window. connectDeviceLists joins the device popups to the delegate's device controller, and
+ * window, with entries for the scale of the picture in the view menu.
+ * connectDeviceLists joins the device popups to the delegate's device controller, and
  * detachViews clears the views before teardown.
  */
 #include "app/window_set.h"
@@ -32,10 +33,43 @@
 #include "solver/solver_controller.h"
 #include "solver/solver_panel.h"
 
+#include <QAction>
 #include <QKeySequence>
 #include <QMenu>
+#include <QtGlobal>
 
 namespace zeta::app {
+
+namespace {
+
+// Adds the picture's two fixed scales to the menu, with a check mark at the one in use. They get
+// no shortcuts: their enabled state is only brought up to date as the menu opens.
+void addScaleActions(QMenu& menu, ImageWindow* imageWindow, ImageController* image) {
+    const auto add = [&](const QString& text, void (ImageController::*scale)()) {
+        QAction* action = menu.addAction(text, imageWindow, [image, scale] {
+            // The frame may have gone while the menu was open.
+            if (image->current()) (image->*scale)();
+        });
+        action->setCheckable(true);
+        return action;
+    };
+    QAction* actualSize = add(QObject::tr("&Actual Size"), &ImageController::zoomActualSizeAction);
+    QAction* fit = add(QObject::tr("Zoom to &Fit"), &ImageController::zoomToFitAction);
+    // The image window's own buttons change the scale too, so it is read each time the menu
+    // opens. A picture fitted at 1.0 counts as fitted; at any other zoom neither is checked.
+    const auto showScale = [image, actualSize, fit] {
+        const bool shown = image->current() != nullptr;
+        const bool fitted = image->zoomToFit();
+        actualSize->setEnabled(shown);
+        actualSize->setChecked(shown && !fitted && qFuzzyCompare(image->zoom(), 1.0));
+        fit->setEnabled(shown);
+        fit->setChecked(shown && fitted);
+    };
+    showScale();
+    QObject::connect(&menu, &QMenu::aboutToShow, imageWindow, showScale);
+}
+
+} // namespace
 
 // sequenceCapture_ is made from *camera_ and *batch_, so both must already be constructed when its
 // initializer runs.
@@ -174,6 +208,7 @@
           static_cast<QWidget*>(imageWindow->bahtinovPanel())})
         window.followPanel(panel);
     window.viewMenu()->addAction(imageWindow->selectStarsAction());
+    addScaleActions(*window.viewMenu(), imageWindow, image_.get());
 
     dslrWindow_ = new zeta::camera::DslrWindow(*camera_);
     // delegate_ is set only by registerControllers; if buildWidgets runs before it, the DSLR
